Win32Label::Paint undoes its device context changes by hand. It keeps the earlier viewport origin and the earlier font in local variables, restores each with a separate call, and closes the paint with its own EndPaint at the bottom. The reader has to match each of these calls with its partner, and a return placed in between would skip the cleanup. Make the paint, the shifted origin and the selected font each end automatically with the part of the painting that needs them. The mark must look the same, with the same order of drawing and cleanup.

Paint has three pairs of calls that belong together: BeginPaint with EndPaint, SetViewportOrgEx with a second SetViewportOrgEx, and SelectObject with a second SelectObject. Nothing in the code ties the halves of a pair together except their position. The first pair spans the whole function, and the other two sit inside it, each with a local variable that exists only so that the old value can be put back.

As it stands the function is correct. It has no return between the pairs, so every undo call runs. The weakness is in what the next change can do to it. If someone adds a return after the strip has erased the background, for example to skip an empty caption, EndPaint is skipped. The update region is already validated by BeginPaint at that point, but the paint is never closed and its device context is not released. A return between the two SelectObject calls would also leave font_ selected in the context, and GDI expects a font to be deselected before it is deleted.

The viewport pair is the hardest to read. The variable previous is declared one line before the shift, filled through an output parameter, and then used two lines later to undo it. The only work that needs the shifted origin is the single SendMessageW that sends WM_ERASEBKGND to the parent. I want the code to show that directly, because the client rectangle and the caption must use the label's own coordinates again.

The idiom that fits is a small object for each pair, whose constructor makes the change and whose destructor undoes it. The backend already treats its handles this way: UniqueFont and UniqueWindow free what they own at the end of their lifetime. So I put three classes in the anonymous namespace: PaintContext for the paint, ScopedViewportOrigin for the origin and ScopedSelection for the selected object. Each has deleted copy operations, as WindowClass does, since a copy would undo the same change twice.

I consider SaveDC and RestoreDC as an alternative. One such pair would cover the origin and the font together, but it is still a pair that must be matched by hand, and it would also restore the text colour and background mode, which Paint currently leaves set. A unique_ptr with a custom deleter does not suit either: the old origin is a POINT rather than a pointer, and both restoring calls need the device context as well as the old value.

The order of cleanup matters, and C++ gives it to me through declaration order. PaintContext is declared first in Paint and the font selection last, so the selection is undone first and EndPaint runs after it. That is the present order. The origin gets a block of its own around the SendMessageW, so it is restored right after the parent answers and before GetClientRect and DrawTextW run.

Inside PaintContext the member order matters too. Its dc_ is initialised by the call to BeginPaint, which writes to paint_, so paint_ has to be declared before dc_. If it came later, its initialiser would run after BeginPaint and wipe the structure that EndPaint needs. I give paint_ an empty initialiser; BeginPaint fills the structure anyway, so this changes nothing that is drawn.

Take a label whose top-left corner is at (120, 3) in the strip, with a paint context whose viewport origin is (0, 0). Today MapWindowPoints turns origin into (120, 3), the first SetViewportOrgEx sets (-120, -3) and stores (0, 0) in previous, the parent erases, and the second call sets (0, 0). With the scoped object, the constructor sets (-120, -3) and stores (0, 0) in previous_, the parent erases, and the closing brace sets (0, 0). The parent receives the same message with the same context, and the caption is drawn from the same origin.

The failure paths keep their behaviour as well. Suppose the font could not be created and font_.get() is null. Today SelectObject fails and returns null, DrawTextW uses the font that the context already has, and the second SelectObject is passed null and has no effect. ScopedSelection makes the same two calls with the same two null values. Likewise, if BeginPaint returns null, the drawing calls get a null context and EndPaint is still called, as it is now. I add no checks, because handling these failures differently would be another change.

The classes stay in this file. PaintBackground in window_class.h also calls BeginPaint and EndPaint, but with nothing between them, so it gains nothing from a guard. Moving the classes to a shared header would make sense once a second window needs them. Nothing in the public interface of Win32Label changes, so its users are unaffected. The comment at the top of the file gets one more sentence about how the painting cleans up, since it already explains how the background and the caption are drawn.

I leave SetBkMode and SetTextColor as plain calls. Neither has an undo today, and wrapping them would add calls that the function does not make. Keeping to the three existing pairs means that the sequence of Win32 calls for a paint is identical before and after, which makes the change easy to review.

A test should pin down the result of a paint rather than the helper classes. One useful check places the label away from the strip's corner, gives the strip a known colour, and verifies that the background matches the strip and that the caption starts at the label's own top-left corner. Painting repeatedly while watching the process's GDI object count would confirm that nothing accumulates. Both need a real window, so they probably belong with whatever checks already run this backend on Windows or Wine.

@@ -2,7 +2,8 @@
 // the mark's area (WM_ERASEBKGND with the mark's DC shifted to the strip's coordinates), then
 // the caption is drawn with SetBkMode(TRANSPARENT). The font is CreateFontW with the design's
 // face, weight and character set at -points x DPI / 72 pixels; GDI maps a missing face to the
-// nearest font of that character set. It is made again when the DPI changes.
+// nearest font of that character set. It is made again when the DPI changes. In Paint, the paint
+// itself, the shifted origin and the selected font each end with the scope that began them.
 #include "platform/win32/win32_label.h"
 
 #include <cmath>
@@ -15,6 +16,50 @@
 namespace {
 
 constexpr double kPointsPerInch = 72;
+
+// One answer to WM_PAINT: BeginPaint when made, EndPaint at the end of the scope.
+class PaintContext {
+ public:
+  explicit PaintContext(HWND window) : window_(window), dc_(::BeginPaint(window, &paint_)) {}
+  ~PaintContext() { ::EndPaint(window_, &paint_); }
+  PaintContext(const PaintContext&) = delete;
+  PaintContext& operator=(const PaintContext&) = delete;
+
+  HDC Dc() const { return dc_; }
+
+ private:
+  HWND window_;
+  PAINTSTRUCT paint_{};  // before dc_, whose BeginPaint fills it
+  HDC dc_;
+};
+
+// Moves the viewport origin of a device context; the end of the scope puts the old one back.
+class ScopedViewportOrigin {
+ public:
+  ScopedViewportOrigin(HDC dc, int x, int y) : dc_(dc) {
+    ::SetViewportOrgEx(dc_, x, y, &previous_);
+  }
+  ~ScopedViewportOrigin() { ::SetViewportOrgEx(dc_, previous_.x, previous_.y, nullptr); }
+  ScopedViewportOrigin(const ScopedViewportOrigin&) = delete;
+  ScopedViewportOrigin& operator=(const ScopedViewportOrigin&) = delete;
+
+ private:
+  HDC dc_;
+  POINT previous_{};
+};
+
+// Selects a GDI object into a device context; the end of the scope selects the old one again.
+class ScopedSelection {
+ public:
+  ScopedSelection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(::SelectObject(dc, object)) {}
+  ~ScopedSelection() { ::SelectObject(dc_, previous_); }
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
 
 }  // namespace
 
@@ -51,27 +96,24 @@
 }
 
 void Win32Label::Paint(HWND window) {
-  PAINTSTRUCT paint;
-  HDC dc = ::BeginPaint(window, &paint);
+  const PaintContext paint(window);
+  const HDC dc = paint.Dc();
 
   const HWND parent = ::GetParent(window);
   POINT origin{0, 0};
   ::MapWindowPoints(window, parent, &origin, 1);
-  POINT previous{};
-  ::SetViewportOrgEx(dc, -origin.x, -origin.y, &previous);
-  ::SendMessageW(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-  ::SetViewportOrgEx(dc, previous.x, previous.y, nullptr);
+  {
+    const ScopedViewportOrigin stripCoordinates(dc, -origin.x, -origin.y);
+    ::SendMessageW(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+  }
 
   RECT client;
   ::GetClientRect(window, &client);
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, foreColor_);
-  const HGDIOBJ previousFont = ::SelectObject(dc, font_.get());
+  const ScopedSelection captionFont(dc, font_.get());
   ::DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &client,
               DT_LEFT | DT_TOP | DT_NOPREFIX | DT_WORDBREAK);
-  ::SelectObject(dc, previousFont);
-
-  ::EndPaint(window, &paint);
 }
 
 LRESULT Win32Label::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
